The main page made by `webdir-admin mainpage` lets visitors type more than the program keeps. The program cuts each form item to the width of the field at its position, yet the keyword box and the text inputs and textareas of the add form accept text of any length. A long description then loses its end with no warning on the page. Give those boxes a length limit that matches the cut, without refusing text that would have been kept whole. Textareas should also state their limit on the page, because visitors write their longest texts there.

The page builds its boxes from the settings, but it uses only the display sizes. A text input gets `size` from `inputSizes`, and a textarea gets `rows` and `cols` from `textareaRows` and `textareaCols`. The keyword input carries nothing beyond its name and id. None of these attributes limits what a visitor can type, and `size` in particular is easily mistaken for a limit.

The real limit is `fieldWidths`. The settings code documents that the program cuts every item to the width of the field at its position, and that an item has to fit that width less one byte. The limit therefore depends on an item's position in its form and not on what the item means. The keyword is item 0 of the search form, so the width of field 0 governs it. In the add form the loop variable `k` is both the field and the item position, so field `k` has its own width as the limit.

I put this rule in one small helper that takes a position, and a second helper turns the result into a `maxlength` attribute. Computing the width less one separately at each input would be shorter, but the position rule is surprising enough for the keyword that it deserves one commented place. Deriving the limit from `inputSizes` would be wrong, because that value describes how wide the box looks and not how much the record holds.

As an example, take a first field of width 30 and a keyword of 40 plain letters. At present the browser sends all 40, and the program keeps 29 of them and searches for something the visitor did not type. With the new lines the keyword input carries `maxlength="29"`, so the visitor sees where the text stops. For a textarea with 5 rows, 40 columns and a field width of 500, the present tag ends after `cols="40"`. The new tag goes on with `maxlength="499"`, and a line below the box gives 499 as the length limit.

Browsers count UTF-16 code units for `maxlength`, while the program counts bytes of UTF-8. A text never has more code units than bytes, so the attribute cannot refuse a text that the program would have kept whole. The reverse can still happen: twenty letters "é" pass a limit of 29 but take 40 bytes, so the program still shortens them. A line break in a textarea also counts once in the browser but is sent as CR and LF. An exact check would need a script in the page, which is too much for a plain page that the owner is meant to adapt. Instead, the note under a textarea says that such characters may count as more than one.

I show the note only for textareas. A line under each short text input would clutter the form, and there the visitor notices at once that typing has stopped. The note has an id built from the field's id, and the textarea points to it with `aria-describedby`, so a screen reader announces it too. I leave the password boxes alone on purpose: their text is masked, so a visitor could not easily tell that the browser had stopped taking characters.

A width of 0 would produce a negative `maxlength`. `CheckDataModel` refuses a name slot below 3 bytes and any other slot below 2 except the time stamp, and the command loads its site through `LoadUsableSite`, which applies that check. The smallest limit these inputs can get is therefore 1, and I add no clamp. Neither the order nor the number of form items changes, which matters because the program reads them by position; the note is plain text and sends nothing.

A test should use different widths for the first field, a text field and a textarea field, and check that each limit is its own width less one. It should check that the keyword follows field 0, and that the number in the note equals the textarea's `maxlength`. It is also worth checking that the note's id matches `aria-describedby`. Any existing test that compares these input tags up to their closing bracket would need a look, since the new attributes come last in the tag.

@@ -6,6 +6,9 @@
 // field up to the time stamp, the password when passwords are on, then the
 // action; the list of all entries a link, or with a search password a form
 // that sends the password, then the action.
+//
+// The program cuts an item to the width of the field at its position, so
+// the keyword box and the typed fields of the add form carry that limit.
 #include <ostream>
 
 #include "admin/commands.h"
@@ -19,6 +22,28 @@
 std::string Attribute(std::string_view text) { return "\"" + std::string(text) + "\""; }
 std::string Text(std::string_view text) { return std::string(text); }
 
+// The most bytes the program keeps of the form item at `position`: the width
+// of the field at that position, whatever the item is, less one byte.
+int LongestItem(const Settings& s, int position) {
+  return s.fieldWidths[static_cast<size_t>(position)] - 1;
+}
+
+// The attribute that holds a box to that length. A browser counts characters
+// and a character takes at least one byte, so the limit refuses no text that
+// the program would keep whole.
+std::string MaxLength(const Settings& s, int position) {
+  return " maxlength=\"" + std::to_string(LongestItem(s, position)) + "\"";
+}
+
+// Tells the visitor the limit of the box `id`, and that the program counts
+// bytes where the browser counts characters.
+void LimitNote(std::string& page, const std::string& id, int longest) {
+  page += "<br><small id=\"" + id +
+          "-limit\">Length limit in characters: " + std::to_string(longest) +
+          " (an accented letter, a symbol or a line break may count as more than one)"
+          "</small>";
+}
+
 void PasswordLine(std::string& page, std::string_view id) {
   page += "<p><label for=\"" + std::string(id) +
           "\">Password</label>\n<input type=\"password\" name=\"password\" id=\"" +
@@ -30,7 +55,9 @@
   page += "<h2>Search</h2>\n<form action=" + Attribute(s.scriptUrl) +
           " method=\"POST\" id=\"search\">\n"
           "<p><label for=\"search-keyword\">Search for</label>\n"
-          "<input type=\"text\" name=\"keyword\" id=\"search-keyword\"></p>\n"
+          "<input type=\"text\" name=\"keyword\" id=\"search-keyword\"" +
+          MaxLength(s, 0) +
+          "></p>\n"
           "<p><label for=\"search-field\">in</label>\n"
           "<select name=\"search field\" id=\"search-field\">\n"
           "<option selected value=\"all\">all fields</option>\n";
@@ -90,11 +117,13 @@
     switch (s.inputKinds[slot]) {
       case InputKind::Text:
         page += "<input type=\"text\" " + common + " size=\"" + std::to_string(s.inputSizes[slot]) +
-                "\">";
+                "\"" + MaxLength(s, k) + ">";
         break;
       case InputKind::Textarea:
         page += "<textarea " + common + " rows=\"" + std::to_string(s.textareaRows[slot]) +
-                "\" cols=\"" + std::to_string(s.textareaCols[slot]) + "\"></textarea>";
+                "\" cols=\"" + std::to_string(s.textareaCols[slot]) + "\"" + MaxLength(s, k) +
+                " aria-describedby=\"" + id + "-limit\"></textarea>\n";
+        LimitNote(page, id, LongestItem(s, k));
         break;
       case InputKind::Select: {
         page += "<select name=" + Attribute(name) + " id=\"" + id + "\">\n";
